The MQTT benchmark says nothing about recovery from a long broker outage. It should report how quickly a backlog of passes goes out once the broker is back, and what reaches the subscriber, both when the station keeps running and when it restarts during the outage. `--outage N` sets the backlog, 1000 by default, 0 to skip, and at most what the outbox holds.

The out-of-order figure must also be usable there. Today one missing pass makes the passes after it count as out of order too; only passes overtaken by a later one should count.

The benchmark covers the outbox alone, latency, throughput and repeated broker restarts. In `restartRound` the broker is down for only 5 to 44 passes at a time, and the printed line gives counts without any timing. Nothing answers the operator's question after a long outage: how soon the waiting passes are out. The outbox exists for exactly that case, so I want a phase that builds a known backlog and times how it drains.

The tally at the end of `restartRound` is the second problem. It compares `arrived.at(i)` with `sentIds.at(i)` position by position, so a single lost pass shifts every pass behind it. If A, B and C are sent and only B and C arrive, the present loop reports 1 missing and 2 out of order, although B and C came in the right order. With a backlog of 1000 passes whose first one is lost, it would report 999 out of order. That figure cannot tell a loss from a reordering, and an outage is where I most need to tell them apart.

I therefore move the counting into `tallyOf`, which both rounds use. It gives each sent id its place and keeps `next`, the place after the latest-sent pass that has arrived so far. An arrival whose place is below `next` was overtaken and counts; any other arrival moves `next` forward. For B and C out of A, B, C this gives 1 missing and 0 out of order. For the order B, C, A, the present code gives 3 and the new code gives 1, because only A was overtaken.

An id that was never sent gets place -1, which is always below `next`, so it still counts as out of order. Repeats are handled before the order check, as they are now, so a redelivered pass raises only `repeats`. The `restarts:` line keeps its wording and its fields, and only the meaning of the out-of-order number changes.

The ids also need care. `restartRound` builds them with its own format string, and its comment warns that the format must agree with the payload. A second round would mean a second copy of that format, so `publishLap` publishes the pass and returns `MqttMessages::passId` for it. `MqttMessages.h` declares that function as the id a consumer drops repeats by. I expect it to yield the same race-kart-lap text as the present string; if it did not, every pass would show up as missing at once.

`outageRound` starts its own `MosquittoBroker` and uses `MqttTestSubscriber`, because the session of that subscriber survives a broker restart. It waits until the publisher is connected, stops the broker, and then waits until the publisher has noticed. Without that last wait, a stale connected status could be taken for a reconnection later on.

`publishPass` only queues, so returning from the publishing loop does not mean the passes are on disk. The round waits until `status().waiting` reaches the backlog size before it goes on. This relies on the publisher moving passes into the outbox while it is disconnected, which its header implies but which I still have to check. If the backlog does not get there in time, the round says how many did and stops, since timing a partial backlog would be misleading.

The station restart is the same round with one extra step. The old publisher is destroyed before a new one opens the same folder, so two publisher threads never share an outbox. Because the backlog is already on disk by then, nothing held only in memory should be lost. Running the round both ways shows whether a reopened outbox drains differently from one that stayed open.

For the timing I considered using only the arrivals at the subscriber. However, the subscriber has to reconnect as well, and its own delay would be mixed into the publisher's figure. The drain rate is therefore taken from the publisher's status, between the first poll that sees it connected and the first that sees the outbox empty. The last new pass at the subscriber is printed next to it, as the time a spectator would notice.

The clock starts when `broker.start` returns, which is after the broker takes connections. A publisher that reconnects slightly earlier shows up as connected after about 0 ms, and a small part of the drain may then go untimed. The poll has a resolution of about a millisecond, so a very small backlog can appear connected and empty in the same poll. The rate divides by at least 0.001 s to avoid a division by zero there.

The subscriber's message count includes repeats, so it could reach the backlog size while a pass is still missing. The poll collects distinct ids instead, and it parses only the messages that came since the previous poll, so a large backlog is not parsed again every millisecond. If a pass never arrives, the wait runs to its limit and the tally then names the loss. That limit is 120 s plus 10 ms per waiting pass, so a backlog of 1000 gets 130 s.

The upper bound is `MqttOutbox::DefaultCapacity`, 100000, because the outbox refuses messages beyond it; `--outage 250000` therefore runs with 100000. At that size `lap * 30000` is 3,000,000,000, which does not fit in an `int`, so `publishLap` multiplies as `qint64`. The default of 1000 is deliberately modest, since mosquitto by default limits how many messages it queues for a subscriber that is away. Whether `MosquittoBroker` lifts that limit has to be checked before anyone reads a loss at a much larger backlog as the publisher's fault.

The argument loop sends everything it does not know to the pass count. At present `mqtt 500 --outage 300` turns `--outage` into 10 passes and then ends with 300 passes. With the new branch it keeps 500 passes and sets the backlog to 300. A trailing `--outage` without a value still falls to the last branch and gives 10 passes, just as a trailing `--restarts` does. A plain run now takes longer and prints the outage lines after the restarts.

A check of the tally should pin down four arrival orders for A, B, C: complete, the first one missing, the first one last, and one repeated. The out-of-order results should be 0, 0, 1 and 0. For the round itself, a small backlog should end with no pass missing in both variants, while repeats are acceptable because the publisher promises order and a stable id rather than a single delivery.

@@ -1,17 +1,23 @@
 // Pass-to-subscriber latency through a real mosquitto broker on loopback, the messages per second
-// the outbox (one durable file per message) and the whole publisher sustain, and what arrives when the
-// broker restarts again and again in the middle of a race.
+// the outbox (one durable file per message) and the whole publisher sustain, what arrives when the
+// broker restarts again and again in the middle of a race, and how fast the passes that waited through
+// an outage go out once the broker is back.
 //
-//   mqtt [passes] [--restarts N]    (default 2000 passes, 20 restarts; needs /usr/sbin/mosquitto)
+//   mqtt [passes] [--restarts N] [--outage N]
+//
+// Default: 2000 passes, 20 restarts, 1000 passes waiting in the outage; 0 skips the restarts or the
+// outage. Needs /usr/sbin/mosquitto.
 
 #include "MosquittoBroker.h"
 #include "MqttTestSubscriber.h"
+#include "publish/MqttMessages.h"
 #include "publish/MqttOutbox.h"
 #include "publish/MqttPublisher.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +99,56 @@
     return done();
 }
 
+// Publishes the pass with this lap number, the kart cycling 2, 3, 4, 1 (lap 1 → kart 2), and returns
+// the id its subscribers get. The race time is computed in 64 bits: lap 100000 is past an int.
+QString publishLap(MqttPublisher& publisher, const QString& raceId, int lap, const QDateTime& wall) {
+    const int kart = 1 + lap % 4;
+    publisher.publishPass({raceId, kart, lap, 30000, qint64(lap) * 30000, wall, QString()});
+    return MqttMessages::passId(raceId, kart, lap);
+}
+
+QString idOf(const MqttTestSubscriber::Message& message) {
+    return QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("id")).toString();
+}
+
+// What became of the passes sent.
+struct Tally {
+    int arrived = 0;    // different ids
+    int missing = 0;    // sent, never received
+    int outOfOrder = 0; // first received after a pass that was sent later
+    int repeats = 0;    // further copies of an id
+};
+
+// Compares the ids in the order they were sent with the messages in the order they were received. A
+// missing pass does not make the ones after it out of order: sent A B C, B C arriving gives 1 missing
+// and 0 out of order, while B C A gives 1 out of order (A).
+Tally tallyOf(const QStringList& sentIds, const QList<MqttTestSubscriber::Message>& messages) {
+    QHash<QString, int> places;
+    for (int i = 0; i < sentIds.size(); ++i)
+        places.insert(sentIds.at(i), i);
+    Tally tally;
+    QSet<QString> seen;
+    int next = 0; // the place after the latest-sent pass that has arrived
+    for (const MqttTestSubscriber::Message& message : messages) {
+        const QString id = idOf(message);
+        if (seen.contains(id)) {
+            ++tally.repeats;
+            continue;
+        }
+        seen.insert(id);
+        ++tally.arrived;
+        // An id that was never sent has no place and always counts as out of order.
+        const int place = places.value(id, -1);
+        if (place < next)
+            ++tally.outOfOrder;
+        else
+            next = place + 1;
+    }
+    for (const QString& id : sentIds)
+        tally.missing += seen.contains(id) ? 0 : 1;
+    return tally;
+}
+
 // A race's passes, one every 10 ms, while the broker is stopped and started again `restarts` times at
 // random instants (seeded): the passes sent, and those the subscriber got (first arrivals by id), with
 // the missing ones, those out of order and the repeats.
@@ -118,16 +175,12 @@
     QStringList sentIds;
     const QDateTime wall = QDateTime::currentDateTime();
     int lap = 0;
-    // Each pass advances the shared lap, and kart cycles 2, 3, 4, 1 (lap 1 → kart 2). The ids
-    // recorded here are matched later against the id field of the received payloads, so the two
-    // formats must agree.
+    // Each pass advances the shared lap. The ids recorded here are matched later against the id
+    // field of the received payloads.
     const auto race = [&](int passes) {
         for (int i = 0; i < passes; ++i) {
             ++lap;
-            const int kart = 1 + lap % 4;
-            publisher.publishPass(
-                {QStringLiteral("restarts"), kart, lap, 30000, lap * 30000, wall, QString()});
-            sentIds << QStringLiteral("restarts-%1-%2").arg(kart).arg(lap);
+            sentIds << publishLap(publisher, QStringLiteral("restarts"), lap, wall);
             // This loop never returns to an event loop, so queued Qt events run here between
             // passes rather than stalling behind the sleeps.
             QCoreApplication::processEvents();
@@ -160,32 +213,106 @@
     // The message count includes repeats, so lap messages may arrive before every distinct id has.
     subscriber.waitFor(
         [&](const QList<MqttTestSubscriber::Message>& messages) { return messages.size() >= lap; }, 60000);
-    QStringList arrived;
+    const Tally tally = tallyOf(sentIds, subscriber.messages());
+    std::printf("restarts: %d broker restarts, %lld passes sent, %d arrived, %d missing, %d out of order, "
+                "%d repeats (same id)\n",
+                restarts, qlonglong(sentIds.size()), tally.arrived, tally.missing, tally.outOfOrder,
+                tally.repeats);
+}
+
+// An outage: `waiting` passes are made while the broker is down and go out once it is back. Prints how
+// soon the publisher is connected again, how fast it empties the outbox, when the last pass reaches the
+// subscriber, and the tally. With stationRestarts, a new publisher takes over the outbox folder during
+// the outage, as after a restart of the station.
+void outageRound(int waiting, bool stationRestarts) {
+    const char* label = stationRestarts ? "outage with a station restart" : "outage";
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.start(&why)) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(why));
+        return;
+    }
+    // Its session is kept by the broker, so passes sent before it has reconnected are queued for it.
+    MqttTestSubscriber subscriber(broker.port(), QStringLiteral("tarvolin/outage/pass"));
+    subscriber.waitSubscribed();
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath(QStringLiteral("outbox"));
+    MqttConnection connection;
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = broker.port();
+    connection.track = QStringLiteral("outage");
+    auto publisher = std::make_unique<MqttPublisher>(outbox, connection);
+    waitUntil([&] { return publisher->status().connected; }, 10000);
+
+    broker.stop();
+    // The publisher has to notice first, or its old connection would pass for the new one below.
+    waitUntil([&] { return !publisher->status().connected; }, 10000);
+    QStringList sentIds;
+    const QDateTime wall = QDateTime::currentDateTime();
+    for (int lap = 1; lap <= waiting; ++lap)
+        sentIds << publishLap(*publisher, QStringLiteral("outage"), lap, wall);
+    // publishPass only queues: the backlog is complete when the outbox holds every pass.
+    const int patienceMs = 120000 + 10 * waiting;
+    if (!waitUntil([&] { return publisher->status().waiting >= waiting; }, patienceMs)) {
+        std::fprintf(stderr, "%s: only %d of %d passes reached the outbox\n", label,
+                     publisher->status().waiting, waiting);
+        return;
+    }
+    if (stationRestarts) {
+        // The old publisher's thread ends before the new one opens the folder.
+        publisher.reset();
+        publisher = std::make_unique<MqttPublisher>(outbox, connection);
+    }
+
+    if (!broker.start(&why)) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(why));
+        return;
+    }
+    const Clock::time_point up = Clock::now();
+    // Default-constructed: not yet.
+    Clock::time_point connected;
+    Clock::time_point emptied;
+    Clock::time_point last;
     QSet<QString> seen;
-    int repeats = 0;
-    // The first arrival of each id goes to arrived, in receive order. Later copies of that id only
-    // raise repeats.
-    for (const MqttTestSubscriber::Message& message : subscriber.messages()) {
-        const QString id =
-            QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("id")).toString();
-        if (seen.contains(id)) {
-            ++repeats;
-            continue;
-        }
-        seen.insert(id);
-        arrived << id;
-    }
-    int missing = 0;
-    for (const QString& id : sentIds)
-        missing += seen.contains(id) ? 0 : 1;
-    // Counts positions where the receive order differs from the send order, so one displaced pass
-    // shifts every later position. Sent A B C with B C arriving gives 2.
-    int outOfOrder = 0;
-    for (int i = 0; i < arrived.size(); ++i)
-        outOfOrder += i < sentIds.size() && arrived.at(i) != sentIds.at(i) ? 1 : 0;
-    std::printf("restarts: %d broker restarts, %lld passes sent, %lld arrived, %d missing, %d out of order, "
-                "%d repeats (same id)\n",
-                restarts, qlonglong(sentIds.size()), qlonglong(arrived.size()), missing, outOfOrder, repeats);
+    int read = 0;
+    waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            const MqttPublisher::Status status = publisher->status();
+            const QList<MqttTestSubscriber::Message> messages = subscriber.messages();
+            const Clock::time_point now = Clock::now();
+            if (status.connected && connected == Clock::time_point())
+                connected = now;
+            if (status.connected && status.waiting == 0 && emptied == Clock::time_point())
+                emptied = now;
+            // Only the messages new since the last poll are parsed, and repeats do not count.
+            const auto before = seen.size();
+            for (; read < messages.size(); ++read)
+                seen.insert(idOf(messages.at(read)));
+            if (seen.size() > before)
+                last = now;
+            return emptied != Clock::time_point() && seen.size() >= waiting;
+        },
+        patienceMs);
+
+    const auto sinceUp = [up](Clock::time_point at) {
+        return std::chrono::duration<double>(at - up).count();
+    };
+    if (emptied == Clock::time_point()) {
+        std::fprintf(stderr, "%s: %d passes still waiting after %d s\n", label, publisher->status().waiting,
+                     patienceMs / 1000);
+    } else {
+        // The rate is the publisher's own, since the subscriber's reconnection delays only its
+        // arrivals. A poll takes 1 ms, so no shorter time is told apart.
+        const double drainS = std::max(0.001, sinceUp(emptied) - sinceUp(connected));
+        std::printf("%s: %d passes waiting, publisher connected %.0f ms after the broker's return, outbox "
+                    "empty after %.2f s (%.0f msg/s), last pass at the subscriber after %.2f s\n",
+                    label, waiting, sinceUp(connected) * 1000, sinceUp(emptied), waiting / drainS,
+                    seen.isEmpty() ? 0.0 : sinceUp(last));
+    }
+    const Tally tally = tallyOf(sentIds, subscriber.messages());
+    std::printf("%s: %d arrived, %d missing, %d out of order, %d repeats (same id)\n", label, tally.arrived,
+                tally.missing, tally.outOfOrder, tally.repeats);
 }
 
 } // namespace
@@ -194,12 +321,16 @@
     QCoreApplication app(argc, argv);
     int passes = 2000;
     int restarts = 20;
-    // Any argument other than --restarts N sets the pass count, and the last one wins. A
-    // non-number gives atoi 0, raised to 10. A trailing --restarts with no value falls to the else
-    // branch and also gives 10 passes.
+    int outage = 1000;
+    // Any argument other than --restarts N and --outage N sets the pass count, and the last one
+    // wins. A non-number gives atoi 0, raised to 10. A trailing --restarts or --outage with no value
+    // falls to the else branch and also gives 10 passes. The outbox refuses passes beyond its
+    // capacity, so the outage has no more than that.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc)
             restarts = std::max(0, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--outage") == 0 && i + 1 < argc)
+            outage = std::clamp(atoi(argv[++i]), 0, MqttOutbox::DefaultCapacity);
         else
             passes = std::max(10, atoi(argv[i]));
     }
@@ -320,7 +451,7 @@
                 passes - latencyPasses, seconds, (passes - latencyPasses) / seconds);
 
     // The subscriber is shut down (loop thread stopped, forced) before the broker is terminated.
-    // restartRound then starts its own broker.
+    // restartRound and outageRound then start their own brokers.
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, true);
     mosquitto_destroy(subscriber);
@@ -329,5 +460,9 @@
 
     if (restarts > 0)
         restartRound(restarts);
+    if (outage > 0) {
+        outageRound(outage, false);
+        outageRound(outage, true);
+    }
     return 0;
 }
